The benchmark's summary prints only a median for each column, so a ratio that held steady over the runs looks the same as one that swung widely. When there are at least two runs, please also show the lowest and highest value of the four ratios to facedetect beneath the medians, lined up with their columns. Readers can then judge how far to trust a median.

`printSummary` gathers one field from each `Run`, hands the values to `BenchProcesses::median` and prints a single " med " row. Everything else about the distribution is dropped at that point. Suppose three runs give 0.49, 0.50 and 0.51 for `masking / peer`, and another three give 0.40, 0.50 and 0.90. Both summaries print 0.50, although the second result is far less dependable. The reader has to scan the rows of the runs by eye to notice this.

I want the extremes of the ratios only, not of every column. The ratios compare steps of the same run, so work elsewhere on the machine should largely cancel out in them, and their spread says something about the comparison itself. The extremes of the plain millisecond columns would mostly show how busy the machine was. The new " min " and " max " rows therefore leave the wall time and processor time groups blank and fill in the two wall ratios and the two cpu ratios. For the second example the rows read 0.40 and 0.90 under the unchanged median of 0.50.

The values have to be collected in the same way for both purposes, so I split the existing lambda. `valuesOf` builds the vector, and `medianOf` becomes a thin call on top of it, which leaves the median row's arguments and format as they are. Filling a `Run` with the lowest times and sending it through the ordinary row format would be shorter, but it would be wrong. It would divide the lowest masking time by the lowest peer time, and those may come from different runs. Each extreme has to be taken over the ratios computed run by run, just as the median already is.

`std::minmax_element` returns iterators, and on an empty vector they must not be dereferenced. With a single run the lowest and highest would only repeat the median. So `printSummary` returns after the median row when there are fewer than two runs, which covers both cases. `millisecondsOf` gives a negative number when its work fails, so a run in which only one of the two steps failed has a negative wall ratio, and that will turn up in the " min " row. I leave it there, because a visible oddity is more useful than a silently trimmed range. Each column's extremes are found separately, so one row can combine values from different runs.

The blank groups need the same widths as the filled ones. Four `%8.0f` fields with three spaces between them take 35 characters, and three such fields with two spaces take 26, so padded empty strings of those widths keep the bars aligned. A test of the output should pin down that two runs with ratios 0.40 and 0.90 give those two values in the new rows, that one run gives the median row alone, and that the bars line up. Any script that takes the last line of the output as the median would probably need to look for " med " instead.

@@ -130,12 +130,15 @@
 
 void printSummary(const std::vector<Run> &runs)
 {
-    const auto medianOf = [&](const std::function<double(const Run &)> &field) {
+    const auto valuesOf = [&](const std::function<double(const Run &)> &field) {
         std::vector<double> values;
         for (const Run &run : runs) {
             values.push_back(field(run));
         }
-        return BenchProcesses::median(values);
+        return values;
+    };
+    const auto medianOf = [&](const std::function<double(const Run &)> &field) {
+        return BenchProcesses::median(valuesOf(field));
     };
     std::printf(
         "-----+-------------------------------------+---------------+----------------------------+--------------\n");
@@ -148,6 +151,24 @@
                 medianOf([](const Run &r) { return r.serviceCpu; }), medianOf([](const Run &r) { return r.peerCpu; }),
                 medianOf([](const Run &r) { return r.maskingCpu / r.peerCpu; }),
                 medianOf([](const Run &r) { return r.serviceCpu / r.peerCpu; }));
+    // The spread of the ratios, which tells how far their medians can be trusted. One run has
+    // none.
+    if (runs.size() < 2) {
+        return;
+    }
+    const auto rangeOf = [&](const std::function<double(const Run &)> &field) {
+        const std::vector<double> values = valuesOf(field);
+        const auto range = std::minmax_element(values.begin(), values.end());
+        return std::pair<double, double>(*range.first, *range.second);
+    };
+    const auto masking = rangeOf([](const Run &r) { return r.masking / r.peer; });
+    const auto service = rangeOf([](const Run &r) { return r.service / r.peer; });
+    const auto maskingCpu = rangeOf([](const Run &r) { return r.maskingCpu / r.peerCpu; });
+    const auto serviceCpu = rangeOf([](const Run &r) { return r.serviceCpu / r.peerCpu; });
+    // The columns of the times stay blank: 35 and 26 characters wide.
+    const char *const row = " %s | %35s | %6.2f %6.2f | %26s | %6.2f %6.2f\n";
+    std::printf(row, "min", "", masking.first, service.first, "", maskingCpu.first, serviceCpu.first);
+    std::printf(row, "max", "", masking.second, service.second, "", maskingCpu.second, serviceCpu.second);
 }
 
 } // namespace
